When a caller misspells a keyword argument, the TypeError names only the unexpected keyword. It gives no hint that a parameter with almost the same name exists, so the caller has to look up the signature to find a one-letter slip.

Please make that error carry a note of the form "in f(), did you mean 'node'?" when the keyword is close to a parameter the call has not supplied. The message text and exception type must stay exactly as they are. A keyword that resembles no such parameter should get no suggestion, because a wrong hint is worse than none.

When `param_index` returns a negative value, `bind` formats "%s() got an unexpected keyword argument '%S'" and throws. That message has the function name and the key, but nothing about what the function does accept. The information is at hand at that moment: the `Signature` holds the parameter names, and `a` records which of them already have a value. So the need is met inside the binding step, without asking anything new of the callers.

The first choice is where the hint goes. Appending it to the message would be shorter, but anyone who compares the text of this TypeError would then see a different string. `note_argument` already attaches context through `add_note` and leaves the message alone, so a note is the established way here. The string form of the exception stays the same, and the hint appears in the printed traceback and in `__notes__`.

The body of `note_argument` is almost what I need. It refuses to touch MemoryError and exceptions outside `Exception`, it takes the raised exception, and it restores it whether or not the note could be attached. Only the format string is specific to it. I turn that body into a local `add_note` that takes the format, the signature and the parameter index, and `note_argument` becomes a call to it with its present text. Both notes fill in the function name and one parameter name, so no variadic interface is needed. Because `bind` comes earlier, `add_note` needs a declaration ahead of it.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix or case-insensitive comparison would be simpler, but it would miss a dropped or wrong letter in the middle, which is the commonest slip. The limit is a third of the longer name, rounded down. When both names have at most two bytes the limit is zero, so such a pair never produces a guess. When two parameters are equally close, the earlier one wins, which keeps the result deterministic.

Take a function `f` with the parameters `node` and `depth`, called as `f(nodes=x)`. At present this raises TypeError "f() got an unexpected keyword argument 'nodes'" with no note. With the change, the longer name has 5 bytes, the limit is 1, and the distance from `nodes` to `node` is 1. The same TypeError therefore carries "in f(), did you mean 'node'?". The parameter `depth` is far beyond the limit and is not considered a match.

A suggestion must not lead straight into another error. In `f(x, nodes=y)` the positional already fills `node`, and following a hint to write `node=y` would give the "multiple values" error. So parameters that already have a value are skipped. Looking only at `a` is not enough, because `bind` stops at the first unknown key: in `f(nodes=x, node=y)` the second keyword has not been stored yet. `closest_param` therefore goes over the whole of `kwnames` and marks each parameter named there as given. Both of these calls keep their present error without a note.

The limit has a cost that I accept. Swapping two letters counts as two replacements, so `depht` against `depth` has distance 2 with a limit of 1, and gets no suggestion. Counting a swap as one step would need another row of the table, and loosening the limit would let half of a four-letter name differ. I prefer silence to a doubtful guess. Distances are also counted in UTF-8 bytes, so a non-ASCII letter may weigh more than one.

Keywords can arrive through `**` with any length and any text. The difference in length is a lower bound on the distance, so I compare it with the limit before building the table, and a huge key is dismissed cheaply. A key whose UTF-8 text cannot be read has its error cleared and gives no suggestion, just as `param_index` treats it as unknown. The search runs before `PyErr_Format`, so none of these clears can drop the TypeError itself. The table is a `std::vector`, so a failed allocation there throws `std::bad_alloc`, which the guarded region around the call turns into MemoryError.

Valid calls do no extra work, because the search starts only once a keyword has been rejected. The comment at the top of the file describes what `bind` and `convert` attach to their errors, so it has to mention the suggestion as well.

A test should pin down the unchanged message together with the exact entry in `__notes__` for a near miss such as `nodes`. It should also check that there is no note for an unrelated keyword, for a parameter already filled by a positional, and for one supplied by a later keyword. A key containing a lone surrogate should still raise the plain TypeError. The existing note on a wrong argument type deserves a check too, since it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Binds a fastcall argument vector to a Signature of up to three parameters, checks the tuple
  * parameters, runs the body and turns any C++ exception into a raised Python exception. call_bound
  * makes the module's state current, then inside guarded runs bind, convert and the body in that
- * order. bind raises TypeErrors worded like the interpreter's own, and convert's errors carry a
+ * order. bind raises TypeErrors worded like the interpreter's own; an unexpected keyword that
+ * resembles an absent parameter adds a note suggesting it, and convert's errors carry a
  * note naming the argument. raise_current_exception maps exceptions that are not Python errors to
  * MemoryError or the module's panic class. watch_interpreter_exit registers an atexit function
  * that reaches the module only through a weak reference.
@@ -11,9 +12,11 @@
 
 #include "state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qw {
@@ -92,6 +95,60 @@
     return -1;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that the unknown keyword `key` probably means, or -1. Only one that the call gives
+// neither by position nor by any keyword is suggested, and only within an edit distance of a third
+// of the longer name.
+int closest_param(const Signature& s, const Args& a, PyObject* kwnames, PyObject* key) {
+    std::array<bool, 3> given{};
+    for (int i = 0; i < s.count; ++i) given[static_cast<size_t>(i)] = a[i] != nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        int i = param_index(s, PyTuple_GET_ITEM(kwnames, k));
+        if (i >= 0) given[static_cast<size_t>(i)] = true;
+    }
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!text) {
+        PyErr_Clear();
+        return -1;
+    }
+    const std::string_view typed(text, static_cast<size_t>(len));
+    int closest = -1;
+    size_t best = 0;
+    for (int i = 0; i < s.count; ++i) {
+        if (given[static_cast<size_t>(i)]) continue;
+        const std::string_view name = s.params[static_cast<size_t>(i)];
+        const size_t longer = std::max(name.size(), typed.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (longer - std::min(name.size(), typed.size()) > limit) continue;
+        const size_t distance = edit_distance(name, typed);
+        if (distance <= limit && (closest < 0 || distance < best)) {
+            closest = i;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds a note to the raised exception; `format` takes the function's and the parameter's name.
+void add_note(const char* format, const Signature& s, int param);
+
 Args bind(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args a;
     a.sig = &s;
@@ -105,7 +162,9 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             int i = param_index(s, key);
             if (i < 0) {
+                int meant = closest_param(s, a, kwnames, key);
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.name, key);
+                if (meant >= 0) add_note("in %s(), did you mean '%s'?", s, meant);
                 throw_py();
             }
             auto& slot = a.v[static_cast<size_t>(i)];
@@ -153,9 +212,7 @@
     }
 }
 
-}  // namespace
-
-void note_argument(const Signature& s, int param) {
+void add_note(const char* format, const Signature& s, int param) {
     // Not on MemoryError: the interpreter reuses its instances, and a note
     // needs memory. Not on KeyboardInterrupt and the like: they do not come
     // from the argument.
@@ -164,13 +221,17 @@
     // path, with or without the note.
     Strong exc = Strong::own_or_null(compat::take_exception());
     Strong note = Strong::own_or_null(
-        PyUnicode_FromFormat("in %s(), argument '%s'", s.name, s.params[static_cast<size_t>(param)]));
+        PyUnicode_FromFormat(format, s.name, s.params[static_cast<size_t>(param)]));
     Strong method = Strong::own_or_null(note ? PyUnicode_InternFromString("add_note") : nullptr);
     Strong r = Strong::own_or_null(method ? PyObject_CallMethodOneArg(exc.as_ptr(), method.as_ptr(), note.as_ptr())
                                           : nullptr);
     if (!r) PyErr_Clear();  // the exception goes out without its note
     compat::restore_exception(exc.release());
 }
+
+}  // namespace
+
+void note_argument(const Signature& s, int param) { add_note("in %s(), argument '%s'", s, param); }
 
 void throw_type_mismatch(PyObject* value, const char* expected) {
     if (value == Py_None) {
